In the command ring test that runs a producer thread against a draining loop, a failed check inside the loop takes the whole test program down instead of failing one test. The test should then report the failure, end its producer thread cleanly and let the remaining tests run. A broken ring is what this test exists to reveal, so its failure has to be readable.

The draining loop uses `ASSERT_GE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test function at once. The only `producer.join()` comes after the loop, so this early return skips it. The destructor of `producer` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. The process aborts, so the tests after this one do not run. While the ring works, none of this shows.

Take a drain that leaves `tone.x` at 3976 and `tone.y` at -3975. `ASSERT_EQ(tone.y, -tone.x)` fails and the function returns. With the present code the producer may be retrying a refused push at that moment, or it may be making one that succeeds, but in both cases it has not been joined, so the program terminates. With the new code the same return first runs the destructor of a local guard. That destructor sets `stop` and joins the thread, and the test ends as one ordinary failure. In a passing run, `readCount` reaches 20000, the explicit `producer.join()` runs as it does today, and the guard finds nothing to join.

Joining alone is not enough. Once the loop has been left, nobody drains the ring. A producer that still has moves to send fills the free places, and then `push` returns false for ever. Its inner `while` would yield without end, and the abort would become a hang. The producer therefore needs a way out, and the refused push is the natural place to look at the flag. As long as pushes succeed, the thread gets closer to its 20000 moves or to a full ring, so it ends either way. The successful path of the producer gains no extra work, which keeps the pressure on the ring as it is. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it, and this calls for the `<atomic>` header.

I could turn the two ASSERTs into EXPECTs and break out of the loop on failure. The later checks on `tone.x` and `writeCount` would then fail as well and bury the first message, and any ASSERT added to the loop later would bring the problem back. A guard covers every way out of the scope, including an exception. Its position matters: it is declared after `e`, `stop` and `producer`, so it is destroyed before them, and the thread has ended before the engine it pushes into goes away.

The explicit join has to stay where it is, because the two checks after it should run with the producer finished. The guard tests `joinable()` for that reason, since joining a thread twice throws. No check changes, and all 20000 moves are still sent and applied in a passing run. To try the failure path, one can temporarily reverse the sign in the `ASSERT_EQ` on `tone.y`: the test should then fail by itself, with neither an abort nor a hang.

@@ -1,6 +1,7 @@
 // The command ring, Engine::apply and the event log.
 #include "NotesHarness.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -85,14 +86,34 @@
     e->apply(add(1, SourceTone, 0, 0));
     Node& tone = e->nodes[e->findSlot(1)];
     constexpr int kCommands = 20000;
+    std::atomic<bool> stop { false };
     std::thread producer([&] {
         // Each move carries x = i and y = -i, so a half-written command shows up as a pair that
         // does not match. 20000 moves lap the 1024 places many times; when the ring is full, the
-        // loop yields and retries the same i, which keeps the order.
+        // loop yields and retries the same i, which keeps the order. Once the test has given up,
+        // nobody drains a full ring any more, so the producer gives up too.
         for (int i = 1; i <= kCommands; ++i)
             while (!e->push(command(CommandType::MoveBlock, 1, 0.0, i, -i)))
+            {
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
     });
+    // A failed ASSERT in the loop below returns from the test at once. Destroying a thread that is
+    // still joinable would end the whole test program, so this guard stops and joins the producer
+    // on every way out, before the engine goes away.
+    struct ProducerGuard
+    {
+        std::thread& thread;
+        std::atomic<bool>& stopFlag;
+        ~ProducerGuard()
+        {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    } const guard { producer, stop };
     double last = 0.0;
     while (e->readCount.load() < uint64_t(kCommands))
     {
@@ -102,6 +123,7 @@
         ASSERT_EQ(tone.y, -tone.x) << "a command is read only once it is wholly written";
         last = tone.x;
     }
+    // The checks below need the producer to have ended, so they do not wait for the guard.
     producer.join();
     EXPECT_EQ(tone.x, double(kCommands));
     // A refused push must not advance writeCount, or the retries would lift it above 20000.
